On the pictures page, the link between a load button, its save button and their theme file exists only as matching positions in separate arrays. The link between a scheme radio and its scheme number depends on array order and is spelled out twice. What a load repaints is decided in yet another place. Reordering one list would silently make a button work on the wrong file.

Please state each of these links once. A button or radio in these groups that is left out or out of order should stop the build. What users see must not change.

The constructor of PicturesPage connects the load and save buttons through three parallel arrays, loads, saves and files, and a loop with the literal bound 4. Index i is the only thing that says LoadBackGrButton, SaveBackGrButton and ThemeFile::Background belong together. If someone swaps two entries in one array, the code still compiles, and a save button then packs a different theme file from the one on its caption.

The scheme radios have the same weakness, and it occurs twice. The constructor lists the four radios and derives the scheme as u'1' + i, and showScheme repeats both the list and the arithmetic. The present comment admits the dependency by saying that the radio order must stay as it is. If only one of the two lists were reordered, a click would select one scheme while the page showed another after an undo.

The third piece of knowledge sits in loadThemeFile. A test for ThemeFile::EidPic decides whether stripEdited is cleared, and a switch further down decides which repaints are requested and whether the preview is erased. These are facts about a theme file just as its buttons are, yet someone adding or changing a file has to find all three places.

I therefore want one table row per theme file, holding its two buttons, its ThemeFile value and the effects of loading it, and one row per scheme radio, holding the radio and its scheme character. The handlers then read rows instead of counting positions. The page already builds its widgets from a table called Rows, so this follows a pattern the file uses anyway.

I considered keeping the arrays and only deriving the loop bound from their length. That removes the literal 4 but leaves the pairing by position, which is the actual risk. I also considered adding the ThemeFile to the rows of Rows itself, but ControlSpec is shared with the other control tables and should not carry a column that only this page needs. Small structs in the anonymous namespace keep the change local and leave the class declaration as it is.

The effects become a struct with three flags: clearsStripEdited, repaintsPreview and erasesPreview. A strips repaint is not among them, because every branch of the present switch calls requestStrips, so a flag for it would always be true. The defaults are false, true and false, which is exactly what the default branch does: request the preview, request the strips and erase nothing. Background and Avkon can therefore leave their effects empty.

Those defaults matter for a file that has no row. ThemeFile also has MenuFolders, which has no button on this page, and loadThemeFile is public and takes any file number. The window calls it with the theme file of a dropped file. Today MenuFolders would reach the default branch, so effectsOf returns a default LoadEffects when it finds no row, and the result is the same. I would rather not assert there, since that would turn an accepted argument into a failure.

The order of the calls has to survive too. For AvkonEx the present code requests the preview, then the strips, and then calls clearPreview. The new sequence is a conditional requestPreview, an unconditional requestStrips and a conditional clearPreview, so the three calls come in the same order. For EidPic the first and last conditions are false and only requestStrips remains. The comment explaining why erasing after the requests is harmless still applies and stays beside that call.

Take a load of AvkonEx, whose file number is 3. Under the present lines, stripEdited is untouched because which is not EidPic, and the AvkonEx case issues requestPreview, requestStrips and clearPreview. Under the new lines, effectsOf returns clearsStripEdited false, repaintsPreview true and erasesPreview true, which gives the same untouched flag and the same three calls. For EidPic, number 0, both versions clear the flag inside record and afterwards request only the strips.

For the radios, take a state with schemeChosen true and scheme '3'. Today showScheme reaches i = 2, computes u'1' + 2 and checks CityRadio, while the other three comparisons fail. With the table, CityRadio's row carries u'3' directly, so the same radio is checked. With schemeChosen false, the condition is false for every row, and all four radios end up unchecked as before. The setAutoExclusive calls around setChecked are still needed for that case, so I leave them alone.

Putting the links in tables is only half of the benefit, because a table can also miss a button. Rows is constexpr, so the compiler can compare them: coversGroup walks the rows whose parent is a given group and requires that the table column names exactly those controls, in the same order and of the expected kind. Three static_asserts apply it to the load buttons, the save buttons and the scheme radios. Since LoadGroup and SaveGroup are both checked against the same table, swapping two entries in only one column no longer compiles.

The check has a limit I should be clear about. It compares control ids, so it cannot tell that a row names the wrong ThemeFile or the wrong scheme character. Those values now stand on the same line as the button or radio they belong to, where a mistake is easy to spot, but only a behavioural test can pin them down. Comparing captions with file names would not help, because the BackGr buttons go with ThemeFile::Background.

On the C++ side, the file already relies on C++20 through using enum, so designated initialisers for the effects are available. The helper is a template over the row type and takes a pointer to the id member, which lets one function serve both tables. It tests whether the table is exhausted before indexing it, because reading past the end inside a constant expression would itself be a compile error rather than a clean false. It counts with std::size_t, so I include cstddef directly.

A test should use a FormServices implementation that records its calls. It should call loadThemeFile for all five ThemeFile values and compare the sequence of repaint and clearPreview calls, with MenuFolders covering the fallback. It should also start with stripEdited true and see it cleared for EidPic but kept for the others. For the radios, it should click each one and expect '1' to '4' in the state, then set each scheme and call showScheme to see the matching radio checked, plus the case where none is chosen.

@@ -15,6 +15,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstddef>
 
 namespace kastra {
 
@@ -54,6 +56,65 @@
 // clang-format on
 static_assert(inIdOrder(Rows));
 
+// What loading a theme file asks of the window besides the strips repaint, which every load gets.
+// The defaults also serve a file that has no row in ThemeFileRows.
+struct LoadEffects {
+    bool clearsStripEdited = false;
+    bool repaintsPreview = true;
+    bool erasesPreview = false;
+};
+
+struct ThemeFileRow {
+    PicturesPage::Control load;
+    PicturesPage::Control save;
+    ThemeFile file;
+    LoadEffects effects;
+};
+
+constexpr ThemeFileRow ThemeFileRows[] = {
+    {LoadEidPicButton, SaveEidPicButton, ThemeFile::EidPic, {.clearsStripEdited = true, .repaintsPreview = false}},
+    {LoadBackGrButton, SaveBackGrButton, ThemeFile::Background, {}},
+    {LoadAvkonButton, SaveAvkonButton, ThemeFile::Avkon, {}},
+    {LoadAvkonExButton, SaveAvkonExButton, ThemeFile::AvkonEx, {.erasesPreview = true}},
+};
+
+// A radio and the character its scheme has in the state.
+struct SchemeRadio {
+    PicturesPage::Control radio;
+    char16_t scheme;
+};
+
+constexpr SchemeRadio SchemeRadios[] = {
+    {BlueSkyRadio, u'1'}, {BeachRadio, u'2'}, {CityRadio, u'3'}, {MagentaRadio, u'4'}};
+
+constexpr LoadEffects effectsOf(ThemeFile file)
+{
+    for (const ThemeFileRow& row : ThemeFileRows) {
+        if (row.file == file)
+            return row.effects;
+    }
+    return {};
+}
+
+// Whether the column of a table above names exactly the controls in group, in the order of Rows,
+// and all of them are of that kind.
+template <class Row, std::size_t N>
+constexpr bool coversGroup(const Row (&table)[N], PicturesPage::Control Row::*column, int group, Kind kind)
+{
+    std::size_t next = 0;
+    for (const ControlSpec& spec : Rows) {
+        if (spec.parent != group)
+            continue;
+        if (next == N || table[next].*column != spec.id || spec.kind != kind)
+            return false;
+        ++next;
+    }
+    return next == N;
+}
+static_assert(coversGroup(ThemeFileRows, &ThemeFileRow::load, LoadGroup, Kind::Button));
+static_assert(coversGroup(ThemeFileRows, &ThemeFileRow::save, SaveGroup, Kind::Button));
+static_assert(coversGroup(SchemeRadios, &SchemeRadio::radio, SchemeGroup, Kind::Radio));
+
 } // namespace
 
 // The same table the constructor builds from, so the window can find the paint boxes whose rows
@@ -66,27 +127,18 @@
     setObjectName(QStringLiteral("PicturesPage"));
     m_controls = Controls<Control>(buildControls(this, Rows, images));
 
-    // Parallel arrays: index i pairs a load button, a save button and a theme file, e.g. i = 1
-    // gives LoadBackGrButton, SaveBackGrButton and ThemeFile::Background; the loop bound of 4
-    // matches their length.
-    const Control loads[] = {LoadEidPicButton, LoadBackGrButton, LoadAvkonButton, LoadAvkonExButton};
-    const Control saves[] = {SaveEidPicButton, SaveBackGrButton, SaveAvkonButton, SaveAvkonExButton};
-    const ThemeFile files[] = {ThemeFile::EidPic, ThemeFile::Background, ThemeFile::Avkon, ThemeFile::AvkonEx};
-    for (int i = 0; i < 4; ++i) {
-        const int file = static_cast<int>(files[i]);
+    for (const ThemeFileRow& row : ThemeFileRows) {
+        const int file = static_cast<int>(row.file);
         // A click passes only the file, so loadThemeFile takes its default source; a dropped file
         // reaches the same method from the window with a path.
-        connect(m_controls.get<QPushButton>(loads[i]), &QPushButton::clicked, this, [this, file] { loadThemeFile(file); });
-        connect(m_controls.get<QPushButton>(saves[i]), &QPushButton::clicked, this, [this, file] { saveThemeFile(file); });
-    }
-    const Control radios[] = {BlueSkyRadio, BeachRadio, CityRadio, MagentaRadio};
-    for (int i = 0; i < 4; ++i) {
-        // i = 0 gives '1' for Blue Sky and i = 3 gives '4' for Magenta; showScheme uses the same
-        // mapping, so the radio order must stay as it is.
-        const QChar scheme(u'1' + i);
+        connect(m_controls.get<QPushButton>(row.load), &QPushButton::clicked, this, [this, file] { loadThemeFile(file); });
+        connect(m_controls.get<QPushButton>(row.save), &QPushButton::clicked, this, [this, file] { saveThemeFile(file); });
+    }
+    for (const SchemeRadio& row : SchemeRadios) {
+        const QChar scheme(row.scheme);
         // clicked, not toggled: setChecked in showScheme does not emit clicked, so showing the
         // flags after an undo records no new step.
-        connect(m_controls.get<QRadioButton>(radios[i]), &QRadioButton::clicked, this, [this, scheme] { selectScheme(scheme); });
+        connect(m_controls.get<QRadioButton>(row.radio), &QRadioButton::clicked, this, [this, scheme] { selectScheme(scheme); });
     }
     // The arrow beside the strips applies the strip, and the chevron beside the No Signal box
     // makes its mask.
@@ -98,12 +150,11 @@
 {
     // A radio is checked only if a scheme was chosen and it is that scheme; with none chosen, all
     // four end up unchecked.
-    const Control radios[] = {BlueSkyRadio, BeachRadio, CityRadio, MagentaRadio};
-    for (int i = 0; i < 4; ++i) {
-        auto* radio = m_controls.get<QRadioButton>(radios[i]);
+    for (const SchemeRadio& row : SchemeRadios) {
+        auto* radio = m_controls.get<QRadioButton>(row.radio);
         // Exclusive buttons cannot all be unchecked by hand.
         radio->setAutoExclusive(false);
-        radio->setChecked(m_form.state().schemeChosen && m_form.state().scheme == QChar(u'1' + i));
+        radio->setChecked(m_form.state().schemeChosen && m_form.state().scheme == QChar(row.scheme));
         // Exclusivity comes back, so the user's clicks still leave exactly one radio checked.
         radio->setAutoExclusive(true);
     }
@@ -112,37 +163,28 @@
 void PicturesPage::loadThemeFile(int file, const QString& from)
 {
     const auto which = static_cast<ThemeFile>(file);
+    const LoadEffects effects = effectsOf(which);
     // The whole load runs inside record, so it is one undo step whose before and after flags
     // bracket it.
     m_form.record([&] {
         BusyCursor busy;
         // stripEdited is cleared inside the change, after record has taken the before flags, so
         // undoing an EidPic load brings the flag back too.
-        if (which == ThemeFile::EidPic)
+        if (effects.clearsStripEdited)
             m_form.state().stripEdited = false;
         // An empty path means the file's usual source; otherwise the given path is read, as for a
         // drop.
         return from.isEmpty() ? LoadThemeFile(m_form.workspace(), which)
                               : LoadThemeFileFrom(m_form.workspace(), which, from);
     });
-    // The repaints follow the file: EidPic needs only the strips, and every other file needs the
-    // preview and the strips.
-    switch (which) {
-    case ThemeFile::EidPic:
-        m_form.requestStrips();
-        break;
-    case ThemeFile::AvkonEx:
+    // Every load repaints the strips; what happens to the preview follows the file's effects.
+    if (effects.repaintsPreview)
         m_form.requestPreview();
-        m_form.requestStrips();
-        // Requests only start timers, so clearing the preview after them still comes before the
-        // repaint they bring.
+    m_form.requestStrips();
+    // Requests only start timers, so clearing the preview after them still comes before the
+    // repaint they bring.
+    if (effects.erasesPreview)
         m_form.clearPreview();
-        break;
-    default:
-        m_form.requestPreview();
-        m_form.requestStrips();
-        break;
-    }
 }
 
 void PicturesPage::saveThemeFile(int file)
